DifferenceAdjacentRowsMmx and DifferenceFieldRowsMmx can't safely write their result over an input block. Both store rows that they still have to read, so a caller who passes the same block as output and input can silently get wrong differences. Please support output that is exactly x, y or both, so that no 64-coefficient scratch block is needed. Results for separate blocks must stay the same.

Both functions take an output block and two input blocks of 8 rows of 8 coefficients, and both interleave loads with stores. DifferenceAdjacentRowsMmx stores the x difference into the first row of a pair and only then loads the same two rows of y. If out is y, the first of those rows is already gone. DifferenceFieldRowsMmx has the wider problem. It fills out from row 0 to row 7, while the kFirst table makes rows 4 to 7 read source rows 1, 3, 5 and 7, some of which have been overwritten by then.

Take the adjacent form with out, x and y all the same block, and a column holding 10 in row 0 and 3 in row 1. Both output rows should be 7. The present loop stores 7 in row 0, then computes the second difference as 7 minus 3 and stores 4. For the field form, let out be x, let y be all zeros, and let a column of x hold 1, 20, 3, 5, 9, 8, 2, 7 from top to bottom. Row 4 should be 20 minus 5, which is 15. At present row 1 has already become 9 minus 2, which is 7, and row 3 has become 0, so row 4 comes out as 7. With the new order these cases give 7 and 7, and 15.

The adjacent form needs very little: within a pair of rows and a group of four columns, I compute both differences before storing either. No later pair reads those two rows, so nothing more has to be held back. The field form has dependencies across the whole height, so loading one pair early isn't enough there. However, the arithmetic never crosses columns. I can therefore make the four-column half the outer loop, collect its eight differences in a local array, and store them once all eight are formed. The second half only touches columns that the first half left alone. Copying x and y into temporaries would also work, but it would hold two whole blocks where eight registers' worth of differences is enough.

The guarantee covers out starting at exactly the same address as x or y. A partial overlap, such as out shifted by one row, is still unsupported, and the comments say that out may be x, y or both, not that any overlap is fine. For separate blocks the operands, the wrapping 16-bit subtraction and the destination rows are unchanged, so existing callers get the same values. The signatures also stay as they are. The kernel table has slots for these two operations, and whether their plain kernels tolerate the same aliasing still has to be checked, so a caller going through a slot shouldn't rely on it yet.

A test should compute the expected block from separate inputs, then repeat the call with out equal to x, with out equal to y, and with all three the same. It should use random coefficients, because regular ramps can hide the error when overwritten rows happen to give the same difference. Extreme values are worth including too, to pin the wrapping subtraction.

@@ -124,23 +124,33 @@
   _mm_empty();
 }
 
+// Each even row minus the row below it: of x into the even rows of out, of y
+// into the odd rows. out may be x, y or both: the two differences of a pair
+// of rows are formed before either is stored.
 void DifferenceAdjacentRowsMmx(int16_t* out, const int16_t* x, const int16_t* y) {
-  for (int i = 0; i < 4; ++i)
+  for (int r = 0; r < 8; r += 2)
     for (int h = 0; h < 8; h += 4) {
-      StoreWords(out + 8 * (2 * i) + h, _mm_sub_pi16(LoadWords(x + 8 * (2 * i) + h), LoadWords(x + 8 * (2 * i + 1) + h)));
-      StoreWords(out + 8 * (2 * i + 1) + h,
-                 _mm_sub_pi16(LoadWords(y + 8 * (2 * i) + h), LoadWords(y + 8 * (2 * i + 1) + h)));
+      const int upper = 8 * r + h, lower = upper + 8;
+      const __m64 dx = _mm_sub_pi16(LoadWords(x + upper), LoadWords(x + lower));
+      const __m64 dy = _mm_sub_pi16(LoadWords(y + upper), LoadWords(y + lower));
+      StoreWords(out + upper, dx);
+      StoreWords(out + lower, dy);
     }
   _mm_empty();
 }
 
+// Row kFirst[r] minus the row two below it, of x for rows 0, 1, 4 and 5 of
+// out, of y for the others. out may be x, y or both: the eight differences
+// of four columns are formed before any is stored.
 void DifferenceFieldRowsMmx(int16_t* out, const int16_t* x, const int16_t* y) {
   static const int kFirst[8] = {0, 4, 0, 4, 1, 5, 1, 5};
-  for (int r = 0; r < 8; ++r) {
-    const int16_t* src = (r & 2) ? y : x;
-    for (int h = 0; h < 8; h += 4)
-      StoreWords(out + 8 * r + h,
-                 _mm_sub_pi16(LoadWords(src + 8 * kFirst[r] + h), LoadWords(src + 8 * (kFirst[r] + 2) + h)));
+  for (int h = 0; h < 8; h += 4) {
+    __m64 d[8];
+    for (int r = 0; r < 8; ++r) {
+      const int16_t* src = ((r & 2) ? y : x) + 8 * kFirst[r] + h;
+      d[r] = _mm_sub_pi16(LoadWords(src), LoadWords(src + 16));
+    }
+    for (int r = 0; r < 8; ++r) StoreWords(out + 8 * r + h, d[r]);
   }
   _mm_empty();
 }
